With a mouse that reports many times per frame, a window being dragged to a new size, or a controller whose sticks keep moving, the message pump does far more work between two ticks than the frame can use. It handles mouse positions that the next one replaces, refits the drawing area for each waiting size change, and fetches stick events that it ignores. Please make draining the queue cheap in these cases. Event order, quit handling, joystick readings and what an input recording contains must stay as they are, because game behaviour and replays depend on them.

PumpMessages drains the queue with one SDL_PollEvent call per event and runs the tick only when a poll comes back empty. Everything done per event is therefore paid out of the frame's time. For keys and buttons that hardly matters, since there are few of them. It matters for events that arrive at device rate: mouse motion, size changes during a drag, and joystick axis motion.

Mouse motion is the clearest case. Each motion goes through HandleMouseMotion, which converts the position with WindowToArea, calls RecordInputEvent and calls HandleMouseMove. A mouse reporting 1000 times a second gives about 16 motions per frame at 60 frames a second, and one reporting 8000 times gives about 133. The platform header describes the stored mouse position as that of the last mouse-move event, so in a run of consecutive motions all but the last are overwritten before anything reads them.

The obvious shortcut is to fetch all waiting motions at once by filtering SDL_PeepEvents on SDL_MOUSEMOTION. That is wrong, because it would also pull out motions queued behind a button press, and the press would then see a position the mouse had not reached yet. The run has to stop at the first event of another kind. So I peek at the front of the queue without a type filter, count the leading motions, and remove exactly that many. Because they are the first motions in the queue, a filtered SDL_GETEVENT for that count takes those and no others.

Another option is to fetch whole batches of mixed events into a local array. That breaks the way the pump ends: it returns as soon as a quit is seen, and the events behind the quit stay queued. With a batch already removed they would be lost, or would have to be pushed back behind newer ones. Removing only motions that are about to be replaced avoids the problem, and SDL keeps ownership of the order.

Take a queue holding motions to (10,10), (12,11) and (15,13), then a left button press, then a motion to (20,20). Today that is five successful polls and four passes through HandleMouseMotion. With the new code the first poll returns (10,10), the peek sees four waiting events of which two are leading motions, those two are taken, and only (15,13) is handled. The press follows, then (20,20). That makes three successful polls and two passes, and the press still finds the position at (15,13).

The look-ahead is 32 events, so a longer run needs a loop. For 40 motions in a row, the first comes from the poll, the next peek finds 32 and takes them, and the following peek finds the remaining seven and takes those. Four SDL_PeepEvents calls replace 39 polls. A run shorter than the look-ahead ends the loop at once. A lone motion costs one extra peek, which is a fair price, since only an endless alternation of motions and other events would pay it repeatedly.

Recording needs an exception. RecordInputEvent writes what the devices deliver, and skipping motions would thin out the file. A replay would probably still produce the same frames, but the contents of the recording would change, and I do not want a speed improvement to do that. While InputRecordingActive() is true, HandleMouseMotion handles every motion as it does now.

Size changes are the second case. HandleWindowEvent calls RefreshPlacement for every SDL_WINDOWEVENT_SIZE_CHANGED. The call passes nothing from the event, so it can only work from the window's present state, and several size changes waiting together lead to the same placement. One refresh for all of them is enough, provided it happens before anyone uses the result.

That condition decides where the refresh goes. A motion is converted through PlatformLocal.Placement, and Alt+Enter toggles full screen, so both must see the current size. The new DrainEvents therefore only notes a size change and refreshes before handling the next event that is not a window event. If nothing of that sort follows, it refreshes after the loop, before the tick. Three size changes followed by a motion cost three refreshes today and one afterwards, and the motion is still converted with the up-to-date placement. Other window events do not trigger the refresh, because they tend to arrive in between the size changes of a drag.

The end of the pump needs the same care. A size change followed by a quit is applied today before PumpMessages returns, so DrainEvents refreshes after its loop on every way out. It also keeps the existing quit rules: a quit posted earlier, by replayed input for instance, ends the pump before anything is polled; one posted by an event ends it before the next event; and PlatformLocal.QuitPosted is cleared on the way out.

The third case is axis motion. The pump reads the controllers through PollJoysticks after each tick, and the joystick events HandleEvent acts on are the ones for devices plugged in and pulled out. Axis events are copied into the queue, polled out and dropped. Telling SDL through SDL_EventState to ignore SDL_JOYAXISMOTION and SDL_CONTROLLERAXISMOTION stops them at the source. I leave out button and hat events, because they come at the pace of a thumb.

The risk there is that SDL stops updating the joysticks if all their events are disabled. The two device events stay enabled, so SDL's event pump goes on updating the axes that PollJoysticks reads. Switching off everything with SDL_JoystickEventState would be shorter, but it would lose both that update and the plug-in notices. The setting is global to SDL, so CloseMainWindow enables the two types again when it destroys the window, and the Options dialog or any other later user finds SDL as before.

A test should push the mixed queue above and check that the position at the press is (15,13) and ends at (20,20), and repeat it with a run longer than 32 motions. With recording on, every motion should still appear in the file. A size change followed directly by a motion should be converted with the new placement, and one followed by a quit should still update the placement. An event queued behind a quit should still be in the queue after PumpMessages returns.

@@ -191,6 +191,16 @@
   SDL_FreeSurface(icon);
 }
 
+// The pump polls the joysticks after every tick and takes nothing from
+// their axis events, yet a stick that moves, or only trembles, queues them
+// at the rate the device reports. SDL_IGNORE keeps them out of the queue.
+// SDL goes on updating the axes themselves, because the events of joysticks
+// plugged in and out stay enabled.
+void SetAxisEvents(int state) {
+  constexpr Uint32 kAxisEvents[] = {SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION};
+  for (const Uint32 type : kAxisEvents) SDL_EventState(type, state);
+}
+
 }  // namespace
 
 void CreateMainWindow(int32_t& width, int32_t& height, bool fullscreen, const char* caption) {
@@ -213,6 +223,7 @@
   SdlLocal.MainWindow = SDL_CreateWindow(caption ? caption : "", desktop.x, desktop.y, width, height, flags);
   if (!SdlLocal.MainWindow) FailWindowCreation(width, height, flags);
   SetWindowIcon();
+  SetAxisEvents(SDL_IGNORE);
   if (!fullscreen && !desktopSized) PlaceWindowed(width, height, desktop);
   CreateContext();
   SDL_ShowWindow(SdlLocal.MainWindow);
@@ -237,7 +248,10 @@
     SDL_GL_DeleteContext(SdlLocal.RenderContext);
     SdlLocal.RenderContext = nullptr;
   }
-  if (SdlLocal.MainWindow) SDL_DestroyWindow(SdlLocal.MainWindow);
+  if (SdlLocal.MainWindow) {
+    SetAxisEvents(SDL_ENABLE);
+    SDL_DestroyWindow(SdlLocal.MainWindow);
+  }
   SdlLocal.MainWindow = nullptr;
 }
 
@@ -319,10 +333,14 @@
   return false;
 }
 
+bool IsSizeChange(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Size changes do not come here: DrainEvents answers them together.
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: PostQuitMessage(); break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: RefreshPlacement(); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       RecordInputEvent({0, KInputKind::FocusLost, 0, 0, 0});
       HandleFocus(false);
@@ -359,9 +377,34 @@
   HandleDeviceKey(VirtualKeyForKeycode(key.keysym.sym), down, focusLoss ? nullptr : app, !key.repeat && !focusLoss);
 }
 
+constexpr int kMotionLookAhead = 32;
+
+// Of a run of mouse motions only the last position counts. Takes the
+// motions that directly follow `motion` off the queue and makes `motion`
+// the last of them. The run ends at the first event of another kind, which
+// is only looked at: a button pressed between two motions still finds the
+// position it was pressed at.
+void SkipToLastMotion(SDL_MouseMotionEvent& motion) {
+  SDL_Event events[kMotionLookAhead];
+  for (;;) {
+    const int waiting = SDL_PeepEvents(events, kMotionLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int run = 0;
+    while (run < waiting && events[run].type == SDL_MOUSEMOTION) run++;
+    if (run == 0) return;
+    // The run is at the front, so these are the queue's first motions.
+    const int taken = SDL_PeepEvents(events, run, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    if (taken <= 0) return;
+    motion = events[taken - 1].motion;
+    if (run < kMotionLookAhead) return;
+  }
+}
+
 // Over a bar left of or above a scaled area the position is negative;
 // it is kept at the edge, as the position travels unsigned.
-void HandleMouseMotion(int32_t x, int32_t y) {
+void HandleMouseMotion(SDL_MouseMotionEvent motion) {
+  // A recording keeps every motion the mouse delivers.
+  if (!InputRecordingActive()) SkipToLastMotion(motion);
+  int32_t x = motion.x, y = motion.y;
   WindowToArea(PlatformLocal.Placement, x, y);
   RecordInputEvent({0, KInputKind::MouseMove, 0, std::max(x, 0), std::max(y, 0)});
   HandleMouseMove(std::max(x, 0), std::max(y, 0));
@@ -389,12 +432,14 @@
       HandleKeyEvent(event.key, app);
       break;
     case SDL_MOUSEMOTION:
-      HandleMouseMotion(event.motion.x, event.motion.y);
+      HandleMouseMotion(event.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       HandleMouseButtonEvent(event.button);
       break;
+    // Of the joysticks' events only these two are used; PollJoysticks reads
+    // the rest, and SetAxisEvents keeps the axis events out of the queue.
     case SDL_JOYDEVICEADDED:
       JoystickAdded(event.jdevice.which);
       break;
@@ -405,20 +450,39 @@
   return true;
 }
 
+// Handles the waiting events in order. Returns false when the pump is to
+// end, on the quit event or a posted quit; events behind it stay queued.
+//
+// A window being dragged to another size queues many size changes a frame,
+// and RefreshPlacement reads the size the window has now, whichever of them
+// it answers. So it runs once for all that wait together: before the next
+// event that may use the placement, or else when the queue is done with.
+bool DrainEvents(TKApplication* app) {
+  bool running = true;
+  bool resized = false;
+  SDL_Event event;
+  while (running && !PlatformLocal.QuitPosted && SDL_PollEvent(&event)) {
+    if (IsSizeChange(event)) {
+      resized = true;
+      continue;
+    }
+    if (resized && event.type != SDL_WINDOWEVENT) {
+      RefreshPlacement();
+      resized = false;
+    }
+    running = HandleEvent(event, app);
+  }
+  if (resized) RefreshPlacement();
+  if (!PlatformLocal.QuitPosted) return running;
+  PlatformLocal.QuitPosted = false;
+  return false;
+}
+
 }  // namespace
 
 void PumpMessages(KFrameTick tick, TKApplication* app) {
   ApplyNextFrameInput(app);
-  for (;;) {
-    if (PlatformLocal.QuitPosted) {
-      PlatformLocal.QuitPosted = false;
-      return;
-    }
-    SDL_Event event;
-    if (SDL_PollEvent(&event)) {
-      if (!HandleEvent(event, app)) return;
-      continue;
-    }
+  while (DrainEvents(app)) {
     PlatformLocal.LastPumpTicks = SDL_GetTicks64();
     bool keepRunning = tick(app);
     FrameSawInput();
